outlinedRect only measures a rectangle correctly when its lines are a few pixels thick, lie well apart and are unbroken halfway along each side. A thick wall line is cut off, so its middle comes out too far outward. On a very small rectangle the opposite side is weighed in, and an opening at the middle of a side yields -1. Test drawings should be able to show walls of real thickness, small rooms, and door openings well under half a side long. A second line just inside a side should not shift it. Thin outlines on white must measure as they do now.

outlinedRect works in two stages. It finds the box of all pixels darker than 0.1, and then it places each side by calling lineMiddle on one short run of pixels that crosses the side. The run for the left side goes from left - 1 to left + band on the row midY, with band fixed at 6, and the other three sides mirror that. This suits a thin unbroken outline, and the fixed numbers are the cause of each problem I want to solve.

The first problem is thickness. A run that reaches six pixels past the outermost dark pixel holds at most seven dark pixels of the line. From eight pixels upwards the inner part of the line is left out, and the weighted middle moves outward. The function still returns a plausible rectangle, so a test would see a wrong width without any hint of the reason.

Take a left line that is fully dark in columns 100 to 119 and a right line in columns 400 to 419. Today the left run covers 99 to 106, its dark pixels are 100 to 106, and the result is 103.5. The right run covers 413 to 420 and gives 416.5. The measured width is 313, while the middles of the two lines are at 110 and 410, which is a width of 300.

The second problem is the opposite case, a small rectangle. With one-pixel lines in columns 10 and 14, the left run is 9 to 16 and the right run is 8 to 15. Both contain both lines, so both return 12.5 and the width is 0. Close to the image's edge, left + band can also lie outside the image, because only the outer end of each run is clamped.

The third problem is that each side is looked at in a single place. If the outline has an opening there, as a room with a door would, the run is white and lineMiddle returns -1. That -1 then goes straight into the rectangle as a coordinate, although most of the side is drawn and could be measured.

Making band larger would help thick lines and make small rectangles worse, so no constant is right for both. Deriving it from the image size has the same weakness, since the thickness of a line does not follow from the size of the picture. The information is in the pixels themselves: the line begins at the first ink pixel and ends where the ink ends. I therefore follow the line inward and let it decide the length of its own run.

The new function crossing does this for one row or column. It searches for the first ink pixel from the edge of the box, follows the ink until it stops, and widens the run by one pixel at both ends to keep the faint pixels of an antialiased edge. It then hands the run to lineMiddle, so the weighting itself stays as it is. For the thick example the left run becomes 99 to 120 and gives 110, and the right run becomes 399 to 420 and gives 410.

Following the ink needs a stop, otherwise a row that happens to lie inside a horizontal line would be followed across the whole picture. I stop at the middle of the box. The left and top sides use the rounded-down middle, and the right and bottom sides use the rounded-up one, so two lines in neighbouring columns are still kept apart. In the small example the limit is 12 for both sides, and the results are 10.5 and 14.5. Because the limit lies inside the box, the inner end of a run can no longer leave the image.

The search for the first ink pixel keeps the old reach of six pixels. The box is set by the outermost dark pixel anywhere on a side, and the line can lie slightly further in at the place where it is measured, for example when it is not quite straight. Today such a line is found within the band, and I do not want to lose that. A side whose line is further in than that counts as absent at that place.

For openings, sideMiddle tries several places along the side and takes the first where crossing finds a line. Halfway comes first, and the fraction 0.5 gives the same row as midY does today, so an unbroken side is measured exactly where it was before. The other places are ordered by their distance from halfway, because the lines of the adjoining sides lie near the corners. I prefer this to averaging all the places, since an average would change the results of drawings that already measure well.

As an example, let the box span rows 20 to 120, with the left line in column 50 and an opening from row 60 to row 80. At row 70 the present run is white and x0 is -1. In the new code row 70 finds nothing, the next fraction 0.375 leads to row 57, and the line there gives 50.5. If none of the five places shows a line, the side is still -1, which keeps the present sign of a side that could not be measured.

Thin lines keep their results, and that matters because the import, command-line and plan tests all measure pages with this function, one of them to within a pixel at 100 pixels per inch. On white paper the shorter run leaves out only pixels of darkness 0, which add nothing to sum or weighted. What does change is a second line close behind the first: today it is weighed in if it lies within the band, and from now on only the outer line counts. That agrees with the declared purpose, which is one outlined rectangle.

The ink threshold is now needed in two places, the search for the box and the following of a line, and they have to agree. If they differed, a pixel that sets the box might not count as the start of a line. I put the comparison into isInk and use it in both. The choice between row and column is also needed twice, so darknessAt takes it over from lineMiddle. The description at the top has to mention that lines are followed through their thickness and that openings are stepped around.

A test should pin down the 20-pixel line with its width of 300, the one-pixel rectangle with columns 10 and 14, and the opening from row 60 to row 80, all painted straight onto a QImage so that the expected values are exact. One limit remains: if a line is so thick that a fallback place falls inside the adjoining side's line, the run follows that line to the middle of the box and the value is wrong. This takes an opening halfway together with a line over a quarter of the side thick, which is hardly a room, so I accept it.

@@ -3,7 +3,8 @@
  * Page's millimetre rectangles in device units of a hundredth of a point with a 0.2 mm pen.
  * writeEncryptedPdf builds a small PDF by hand, object by object, with its cross-reference table
  * and trailer. outlinedRect first finds the box of all dark pixels, then places each side to a
- * fraction of a pixel with lineMiddle.
+ * fraction of a pixel with sideMiddle, which follows the side's line through its whole thickness
+ * and looks elsewhere along the side when there is an opening halfway.
  */
 #include "common/testdrawing.h"
 
@@ -22,6 +23,19 @@
         return 1.0 - qGray(image.pixel(x, y)) / 255.0;
     }
 
+    // The darkness of pixel i of a row (alongRow) or of a column; fixed is the number of that row
+    // or column.
+    double darknessAt(const QImage &image, bool alongRow, int fixed, int i)
+    {
+        return alongRow ? darkness(image, i, fixed) : darkness(image, fixed, i);
+    }
+
+    // A pixel counts as ink when darker than 0.1, a grey of 229 or less.
+    bool isInk(double d)
+    {
+        return d > 0.1;
+    }
+
     // The darkness-weighted middle of the line crossing the run of pixels from
     // first to last (inclusive) along one row (horizontal) or column.
     double lineMiddle(const QImage &image, bool alongRow, int fixed, int first, int last)
@@ -29,7 +43,7 @@
         double sum = 0;
         double weighted = 0;
         for (int i = first; i <= last; ++i) {
-            const double d = alongRow ? darkness(image, i, fixed) : darkness(image, fixed, i);
+            const double d = darknessAt(image, alongRow, fixed, i);
             sum += d;
             // Each pixel counts at its centre, i + 0.5, so two fully dark pixels at 10 and 11 give
             // (10.5 + 11.5) / 2 = 11.
@@ -37,6 +51,58 @@
         }
         // -1 when the whole run is white.
         return sum > 0 ? weighted / sum : -1;
+    }
+
+    // One side of the box of dark pixels, and how a run of pixels crosses it.
+    struct Side
+    {
+        bool alongRow; // left and right are crossed along a row, top and bottom along a column
+        int outer; // the outermost dark pixel of the side
+        int limit; // the middle of the box, where the run inward ends at the latest
+        int inward; // 1 for left and top, -1 for right and bottom
+    };
+
+    // The middle of the side's line on one row or column, however thick the line is; -1 when there
+    // is no line at that place.
+    double crossing(const QImage &image, const Side &side, int fixed)
+    {
+        // Positions are counted inward from the outermost pixel.
+        const auto at = [&side](int depth) { return side.outer + side.inward * depth; };
+        const auto inkAt = [&](int depth) {
+            return isInk(darknessAt(image, side.alongRow, fixed, at(depth)));
+        };
+        const int deepest = qAbs(side.limit - side.outer);
+        // A line that is not quite straight may start a few pixels inside the box.
+        const int lastStart = qMin(6, deepest);
+        int start = 0;
+        while (start <= lastStart && !inkAt(start))
+            ++start;
+        if (start > lastStart)
+            return -1;
+        int end = start;
+        while (end < deepest && inkAt(end + 1))
+            ++end;
+        // One pixel more at both ends for the faint edges of the line: a line on pixels 100 to 119
+        // is weighed from 99 to 120.
+        const int size = side.alongRow ? image.width() : image.height();
+        const int outside = qBound(0, at(start - 1), size - 1);
+        const int inside = at(qMin(end + 1, deepest));
+        return lineMiddle(
+            image, side.alongRow, fixed, qMin(outside, inside), qMax(outside, inside));
+    }
+
+    // The middle of the side's line at the first place along the side, between the rows or columns
+    // from and to, where there is one; -1 when there is none at any of the places.
+    double sideMiddle(const QImage &image, const Side &side, int from, int to)
+    {
+        // Halfway first, then ever nearer to the corners, where the adjoining lines are.
+        const double places[] = { 0.5, 0.375, 0.625, 0.25, 0.75 };
+        for (const double place : places) {
+            const double middle = crossing(image, side, from + int((to - from) * place));
+            if (middle >= 0)
+                return middle;
+        }
+        return -1;
     }
 
 } // namespace
@@ -125,8 +191,7 @@
     int bottom = -1;
     for (int y = 0; y < grey.height(); ++y) {
         for (int x = 0; x < grey.width(); ++x) {
-            // A pixel counts as ink when darker than 0.1, a grey below about 229.
-            if (darkness(grey, x, y) > 0.1) {
+            if (isInk(darkness(grey, x, y))) {
                 left = qMin(left, x);
                 right = qMax(right, x);
                 top = qMin(top, y);
@@ -137,17 +202,16 @@
     // No dark pixel: a null rectangle.
     if (right < left || bottom < top)
         return QRectF();
-    // Across each side, halfway along it, over a band of a few pixels.
-    const int midY = (top + bottom) / 2;
-    const int midX = (left + right) / 2;
-    const int band = 6;
-    // Each run starts one pixel outside the outermost dark pixel and reaches band pixels inward:
-    // for left = 100 it weighs pixels 99 to 106, clamped to the image.
-    const double x0 = lineMiddle(grey, true, midY, qMax(0, left - 1), left + band);
-    const double x1 = lineMiddle(grey, true, midY, right - band, qMin(grey.width() - 1, right + 1));
-    const double y0 = lineMiddle(grey, false, midX, qMax(0, top - 1), top + band);
-    const double y1
-        = lineMiddle(grey, false, midX, bottom - band, qMin(grey.height() - 1, bottom + 1));
+    // Opposite sides stop at the middle of the box, rounded towards each side, so that neither
+    // takes in the other's line even when the two lie next to each other.
+    const Side leftSide { true, left, (left + right) / 2, 1 };
+    const Side rightSide { true, right, (left + right + 1) / 2, -1 };
+    const Side topSide { false, top, (top + bottom) / 2, 1 };
+    const Side bottomSide { false, bottom, (top + bottom + 1) / 2, -1 };
+    const double x0 = sideMiddle(grey, leftSide, top, bottom);
+    const double x1 = sideMiddle(grey, rightSide, top, bottom);
+    const double y0 = sideMiddle(grey, topSide, left, right);
+    const double y1 = sideMiddle(grey, bottomSide, left, right);
     return QRectF(QPointF(x0, y0), QPointF(x1, y1));
 }
 
